When the user accepts a conflict alert, a row's setting can end up with a choice and a text that disagree. If the PPD has no translation for the proposed choice, or cannot be read, the new choice is stored but the row keeps the old choice's translation. A setting for which the row has no choice can still have its text overwritten. After OK, a replaced choice that had a text must carry the new translation, or else the choice itself, as the alert already words it. A setting without a choice must be left alone.

A row stores each setting twice: `keys[field]` holds the choice and `aliases[field]` holds its translation. The comment on `FieldKey` says that the two arrays run in parallel. `vOKButtonAtCstAlertWindows` is where the proposals of a conflict alert are written into those arrays, and it does not treat the two as a pair.

For a key that `pFieldKey` finds, the present code makes two independent decisions. It replaces `row->keys[field->field]` when that entry is not NULL. It then asks `PDECustomGetPPDAliasItem` for a translation, and replaces `row->aliases[field->field]` when that entry is not NULL and a translation came back. Nothing ties the second decision to the first, so either write can happen without the other.

The first way this goes wrong is a missing translation. The lookup answers NULL when the PPD does not know the option or the choice, and the code does not even ask when `ppd` is NULL because the PPD could not be opened. Take a row with key "A" and text "Top left", and a proposal "B" that has no translation. Under the present lines the key becomes "B" and the text stays "Top left". The row now describes a choice that it no longer has.

That is worse than a cosmetic slip. The checks go by the key, while the user probably reads the text in the list. Someone who has just accepted a change would then see the old setting and conclude that OK did nothing. The row's conflict flag has been cleared at that point as well, so the flag does not hint at the mismatch either.

The second way is the reverse case. Take a field whose key is NULL but whose text is "Top left", and a proposal "B" that translates to "Bottom right". The present lines leave the key NULL, which is deliberate, yet they change the text to "Bottom right". The row then shows a choice that was never applied. Such a field is probably rare, but the code allows it, and the same rule cures both cases.

The rule I want is that key and text change together or not at all. If the field has no key, I return before touching either. If it has one, I store the proposed choice and then settle the text. That belongs in one small function, `vApplyRowChoice`, because the order of the decisions matters and the loop over the alert's entries should not have to spell it out.

For a choice without a translation, the file already has the right answer. `sChoiceText` builds the wording of the alert's message and falls back to the choice itself, so that the user still sees what is meant. Using the same fallback for the row means that an alert that offers "B" leaves a row that says "B". In the first example the new lines give key "B" and text "B".

I considered two alternatives. Dropping the text to NULL would avoid the false description, but it would turn a field with a text into one without, and the code that draws the row may then show nothing for it. Refusing a proposal that has no translation would be worse, because the user has accepted it and the conflict would remain in the key. Falling back to the choice keeps the accepted change and stays readable.

The fallback needs one limit. A proposal can equal the choice that the row already has, for instance key "B" with text "Bottom right" and a proposal "B" while the PPD cannot be read. Today the text survives, because no translation arrives. An unconditional fallback would replace a correct "Bottom right" with a bare "B". So I compare the old key with the proposal through `CFEqual` before storing it, and use the fallback only when the choice really changes. A translation that is found is still written in either case, as it is now.

The comparison has to come before the call to `vLeafwiseSetString`, since that call releases the old key. Afterwards the key and the proposal would always be equal, and the fallback would never run. A field with a key but a NULL text keeps its NULL text, which is also what happens today.

Several entries may name the same field, and they are applied in order. Suppose the first proposes "B", translated as "Bottom right", and the second proposes "C", which has no translation. Today the row ends with key "C" and text "Bottom right", a text that comes from a proposal that was overruled. With the new lines the second entry sees that "B" changes to "C", so the row ends with "C" in both places. The later entry still wins, and now it wins for the text too.

Both `sChoiceText` and the new function need the guarded lookup, so I put it into `cfCopyChoiceAlias`, which answers NULL without a PPD, a key or a choice. `sChoiceText` keeps its early answer for an empty choice and its fallback to the original `std::string`, so the message text stays the same. The two callers own the +1 through `CFOwned`, as the file does elsewhere.

The two list options need no such treatment. `vApplyListOption` writes a choice into the list entry and into the print settings, and neither place holds a translation beside it, so I leave its behaviour alone and only say why in its comment. Signatures also stay as they are: the list-edit dialog calls `vOKButtonAtCstAlertWindows` with its alert and the current rows, and that call needs no change.

Tests should pin the pair, not just the key. The useful cases are a translated proposal, an untranslated one that replaces a different choice, an untranslated one that equals the row's choice, a field with a text but no key, and a field with a key but no text. Two entries for one field, with only the first translated, would guard the order of the comparison and the store. An unreadable PPD should give the same results as an unknown choice.

@@ -15,7 +15,8 @@
 struct FieldKey
 {
     const char* key;
-    // Index into the row's keys and aliases, which run in parallel.
+    // Index into the row's keys and aliases, which run in parallel: aliases[field] is the text of
+    // the choice in keys[field], so an alert changes them together (vApplyRowChoice).
     int field;
     bool shownAsCurrent; // the alert shows the row's own choice for it
 };
@@ -52,8 +53,18 @@
     return &rows[rowPlusOne - 1];
 }
 
+// The PPD's translation of a choice (+1). NULL without a PPD, a key or a choice, and when the PPD
+// does not know the option or the choice; what stands in for it then is the caller's decision.
+CFStringRef cfCopyChoiceAlias(CFStringRef key, CFStringRef choice, PPDReference ppd,
+                              QVSession session)
+{
+    if (!ppd || !key || !choice)
+        return nullptr;
+    return PDECustomGetPPDAliasItem(key, choice, ppd, session);
+}
+
 // The translation of a choice, else the choice itself, so that the user still sees what is
-// meant; "" for no choice.
+// meant; "" for no choice. vApplyRowChoice words a changed choice of the row the same way.
 std::string sChoiceText(const std::string& key, const std::string& choice, PPDReference ppd,
                         QVSession session)
 {
@@ -61,9 +72,7 @@
         return "";
     CFOwned<CFStringRef> cfKey(NSStringCreateWithUTF8(key));
     CFOwned<CFStringRef> cfChoice(NSStringCreateWithUTF8(choice));
-    bool known = ppd && cfKey && cfChoice;
-    CFOwned<CFStringRef> alias(
-        known ? PDECustomGetPPDAliasItem(cfKey.get(), cfChoice.get(), ppd, session) : nullptr);
+    CFOwned<CFStringRef> alias(cfCopyChoiceAlias(cfKey.get(), cfChoice.get(), ppd, session));
     return alias ? NSStringToUTF8(alias.get()) : choice;
 }
 
@@ -80,7 +89,37 @@
     return text;
 }
 
+// One field of the row takes the proposed choice, and its text follows. With key A, text "Top left"
+// and a proposal B, the text becomes B's translation, or "B" when there is none; it never goes on
+// describing A.
+void vApplyRowChoice(_ListDetailTable* row, int field, CFStringRef key, CFStringRef choice,
+                     PPDReference ppd, QVSession session)
+{
+    CFStringRef* rowChoice = &row->keys[field];
+    CFStringRef* rowText = &row->aliases[field];
+    // Only a choice the row already has is replaced; a field without a key stays without one, so
+    // the checks go on treating it as absent. Its text is left alone too, since it would otherwise
+    // name a choice that was not applied.
+    if (!*rowChoice)
+        return;
+    // Compared before the key is stored, because the old key is released there.
+    bool changed = !CFEqual(*rowChoice, choice);
+    vLeafwiseSetString(rowChoice, choice);
+    // A field that had no text gets none here.
+    if (!*rowText)
+        return;
+    CFOwned<CFStringRef> alias(cfCopyChoiceAlias(key, choice, ppd, session));
+    if (alias) {
+        vLeafwiseSetString(rowText, alias.get());
+    } else if (changed) {
+        // The old text belongs to the old choice. When the proposal is the choice the row had
+        // already, the text is still right and better than the bare key, so it stays.
+        vLeafwiseSetString(rowText, choice);
+    }
+}
+
 // The list's own option and the print settings' value of its key become the proposed choice.
+// Both hold the choice alone, so there is no text to keep in step as there is in a row.
 void vApplyListOption(_LeafWisePluginContextBlock* context, CFStringRef key, CFStringRef choice,
                       CFStringRef _ListMainTable::*option)
 {
@@ -153,8 +192,10 @@
     return 2;
 }
 
-// Writes the proposals into the row, or into the edited list for the two list options. No check
-// runs here: only the row's own flag is cleared, and the list's flag waits for the next check.
+// Writes the proposals into the row, or into the edited list for the two list options. A field of
+// the row changes in key and text together, or not at all when the row has no choice for it. No
+// check runs here: only the row's own flag is cleared, and the list's flag waits for the next
+// check.
 void vOKButtonAtCstAlertWindows(_LeafWisePluginContextBlock* context, const PPCstAlertData& alert,
                                 _ListDetailTable* rows, int64_t rowPlusOne)
 {
@@ -162,10 +203,13 @@
     if (!row)
         return;
     row->conflict = 0;
+    // A PPD that cannot be read does not stop the proposals: the choices are applied all the same,
+    // and one that changes has its own key as its text.
     PPDReference ppd = nullptr;
     if (GetPPDReference(context->QVSession, &ppd) != 0)
         ppd = nullptr;
-    // An mMatch above the number of slots is cut to it, and a negative one applies nothing.
+    // An mMatch above the number of slots is cut to it, and a negative one applies nothing. When
+    // two entries name the same field the later one stands, for the key and for the text.
     int count = std::min<int>(alert.mMatch, kLeafwiseAlertEntries);
     for (int entry = 0; entry < count; ++entry) {
         const std::string& key = alert.mFeatureName[entry];
@@ -174,15 +218,8 @@
         if (!cfKey || !choice)
             continue;
         if (const FieldKey* field = pFieldKey(key)) {
-            // Only a choice the row already has is replaced; a field without a key stays without
-            // one, so the checks go on treating it as absent.
-            if (row->keys[field->field])
-                vLeafwiseSetString(&row->keys[field->field], choice.get());
-            CFOwned<CFStringRef> alias(
-                ppd ? PDECustomGetPPDAliasItem(cfKey.get(), choice.get(), ppd, context->QVSession)
-                    : nullptr);
-            if (row->aliases[field->field] && alias)
-                vLeafwiseSetString(&row->aliases[field->field], alias.get());
+            vApplyRowChoice(row, field->field, cfKey.get(), choice.get(), ppd,
+                            context->QVSession);
         } else if (key == "PP-PunchOption") {
             vApplyListOption(context, cfKey.get(), choice.get(), &_ListMainTable::punchOption);
         } else if (key == "PP-StapleOption") {
